The two-thread test of PanelAcquisitionHost should really exercise all eight values the reader polls. Today the reader asks for the trigger mode first and skips the other seven until that mode reads 8, which happens only after the changing phase is over. The reader may also start late and miss that phase. And if one value never arrives, the test hangs without a word. We want every value read on each pass, with the reader running before the changes begin, and a lost value ending in an ordinary failure that says which one it was.

The reader computes `last` as one chain of eight getter calls joined by `&&`, beginning with `view.triggerMode() == 8`. The writer's loop stores `i % 8` as the trigger mode, so during that loop the mode is always between 0 and 7 and the first comparison is false. The chain then stops, and the other seven getters are not called at all. They are first called after the writer stores 8, when at most the remaining final stores are still under way.

With i = 5 the loop stores trigger mode 5, collect state 1 and display mode 2. Under the present lines a reader pass at that moment sees 5, finds it is not 8, and moves on to the sink calls without ever asking for the collect state or the display mode. Such a test says very little about concurrent reads of those values, and a thread sanitizer would have hardly any overlapping accesses to judge. With the new lines the same pass reads all eight values into `seen` and only then compares them.

The simplest way to get that is to separate reading from comparing. I keep the values of a pass in a small local struct and let the `&&` chain work on its members, where short-circuiting does no harm. Replacing `&&` with `&` would also force the calls, but it reads like a typo and leaves nothing behind to inspect afterwards. The struct pays for itself a second time in the failure case.

That failure case is the other weakness. The reader's loop runs until `sawLast` is true, and the main thread goes straight to `reader.join()`. If one value is lost on its way through the host, `sawLast` stays false, `join` never returns, and the `EXPECT_TRUE(sawLast.load())` after it is never reached. In other words that check cannot fail: it either passes or is not evaluated. The existing comment even admits that a lost value shows as a hang.

Suppose the host stopped passing on the collect state, so that the getter kept answering 0. At present the reader spins forever, and whoever looks at the stuck run has no hint which of the eight values is to blame. With the new lines the main thread waits up to ten seconds, sets `giveUp`, and joins. `sawLast` is false, so its check fails, and the check of `seen.collectState` fails too, reporting 0 where 2 is expected, while the other seven pass.

I put the time limit on the writer's side rather than inside the reader. A deadline taken when the reader starts would also count the time of the changing phase, which can stretch on a loaded machine or under a sanitizer. Taken after the last store, the ten seconds only have to cover one complete pass of eight getters. A healthy run does not pay for the limit, because the wait polls `sawLast` every millisecond and leaves as soon as it is true.

There is also the question of when the reader begins. The thousand iterations are short, and a new thread may well be scheduled only after they are done, in which case it meets nothing but the final set. So the reader sets `reading` once its first pass has read everything, and the writer yields until it sees that flag before it starts changing values. This does not force a particular interleaving, but it rules out the case where the whole loop runs before the reader exists. That wait needs no limit of its own, since the first pass depends on no value arriving.

`seen` is deliberately not atomic. Only the reader writes it while the thread runs, and the main thread looks at it only after `join`, which synchronises the two. On success the loop ends directly after the pass that matched, so `seen` still holds exactly the values that made `last` true and the eight new checks agree with it. The three integers start at -1, a value the writer never stores, so an untouched struct could not be mistaken for a reading.

Two comments need care because they would otherwise become false. The one about the flags says the reader would not finish if they were not set at the end; it will finish now, but without a match. The one before `join` describes the hang and has to explain the limited wait instead, while its point that no store can fall between the two compared loads after the join still holds. The description above the tests should mention giving up as well.

No existing check is dropped or loosened. The count checks after the join stay as they are, and the match still requires all eight final values in a single pass. The only library header that has to be added is `<chrono>`, since `<thread>` is included already and supplies both the yield and the sleep.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // Drives one host through its reader and writer interfaces, first with nothing attached, then with
 // a workbench and window values shared between two threads. Unattached, the getters give fixed
 // defaults, while device count and temperature are still kept in the host's own atomics. Attached,
-// the main thread stores changing settings and then a final set; the reader polls until it meets
-// that set, storing a count and a temperature on each pass.
+// the main thread stores changing settings and then a final set; the reader reads every value on
+// each pass, storing a count and a temperature too, until it meets that set or the main thread
+// gives up waiting for it.
 TEST(PanelAcquisitionHost, WithoutAWindowItAnswersAsAnIdleWindow)
 {
     PanelAcquisitionHost host;
@@ -48,22 +50,49 @@
     values.deviceTemperature = &temperature;
     host.setWindow(values);
 
-    // The reader stops once it has seen the last values the writer stores.
-    std::atomic<bool> sawLast{false};
+    // The reader stops once it has seen the last values the writer stores, or when the writer gives
+    // up waiting for that.
+    std::atomic<bool> reading{false}, sawLast{false}, giveUp{false};
+    // What the reader's latest pass read; the main thread looks at it only after the join.
+    struct ReadValues
+    {
+        int triggerMode = -1;
+        int collectState = -1;
+        int displayMode = -1;
+        bool showTemperature = false;
+        bool seriesTemperature = false;
+        bool processing = false;
+        bool serial = false;
+        bool xenon = false;
+    };
+    ReadValues seen;
     std::thread reader([&] {
         const AcquisitionView &view = host;
         AcquisitionSink &sink = host;
-        for (int i = 0; !sawLast.load(); ++i) {
-            const bool last = view.triggerMode() == 8 && view.collectState() == 2 && view.displayMode() == 3
-                              && view.showDeviceTemperature() && view.timeSeriesTemperatureEnabled()
-                              && view.spectrumInProcessing() && view.serialSpectrometerConnected()
-                              && view.xenonFlashBoxChecked();
+        for (int i = 0; !sawLast.load() && !giveUp.load(); ++i) {
+            // Read first and compare afterwards: getters joined by && would be skipped after the
+            // first mismatch.
+            seen.triggerMode = view.triggerMode();
+            seen.collectState = view.collectState();
+            seen.displayMode = view.displayMode();
+            seen.showTemperature = view.showDeviceTemperature();
+            seen.seriesTemperature = view.timeSeriesTemperatureEnabled();
+            seen.processing = view.spectrumInProcessing();
+            seen.serial = view.serialSpectrometerConnected();
+            seen.xenon = view.xenonFlashBoxChecked();
+            reading.store(true);
+            const bool last = seen.triggerMode == 8 && seen.collectState == 2 && seen.displayMode == 3
+                              && seen.showTemperature && seen.seriesTemperature && seen.processing
+                              && seen.serial && seen.xenon;
             sink.setDeviceCount(i % 3);
             sink.setDeviceTemperature(float(i % 50));
             if (last)
                 sawLast.store(true);
         }
     });
+    // Without this the loop could be over before the reader makes its first pass.
+    while (!reading.load())
+        std::this_thread::yield();
     for (int i = 0; i < 1000; ++i) {
         workbench.setTriggerMode(i % 8);
         workbench.setCollectState(i % 2);
@@ -81,16 +110,29 @@
     workbench.setCollectState(2);
     workbench.setDisplayMode(3);
     // Flags have no unused value and must be set here: i = 999 leaves the device temperature,
-    // serial and xenon flags false, and the reader would not finish.
+    // serial and xenon flags false, and the reader would not meet the final set.
     showTemperature.store(true);
     seriesTemperature.store(true);
     host.processingSpectrum.store(true);
     host.serialConnected.store(true);
     host.xenonBoxChecked.store(true);
-    // The reader ends only after all eight values matched in one pass, so a lost one shows as a
-    // hang. Once joined, no store can fall between the two loads compared below.
+    // All eight values have to match in one pass, which a lost one would prevent for good. So the
+    // wait is limited, counted from the last store, and the checks of `seen` name the lost value.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!sawLast.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    giveUp.store(true);
+    // Once joined, no store can fall between the two loads compared below.
     reader.join();
     EXPECT_TRUE(sawLast.load());
+    EXPECT_EQ(seen.triggerMode, 8);
+    EXPECT_EQ(seen.collectState, 2);
+    EXPECT_EQ(seen.displayMode, 3);
+    EXPECT_TRUE(seen.showTemperature);
+    EXPECT_TRUE(seen.seriesTemperature);
+    EXPECT_TRUE(seen.processing);
+    EXPECT_TRUE(seen.serial);
+    EXPECT_TRUE(seen.xenon);
     EXPECT_GE(count.load(), 0);
     EXPECT_LE(count.load(), 2);
     EXPECT_EQ(host.listedDeviceCount.load(), count.load());
